The legacy scan tests say too little about the values a record carries. Every case in the kinds-of-records table expects the same BSSID, beacon interval and capability, and the channel times are not compared there. A reader that cut a value short or kept the wrong rate could go unnoticed. Please cover records with their own BSSID, beacon interval, capability, 64-bit times and rate order. Also cover the quality figure at its limits, a good record read on its own, and that passed-over records are each noted and leave none of their values in the next entry.

The loop in KindsOfRecords checks three fields against fixed literals: the BSSID must be 00:24:a5:0a:0b:0c, the beacon interval 100 and the capability 0x0411. Because the same literals apply to every case, no case can give a record another BSSID, beacon interval or capability without failing. The table is good at showing what happens to noise, rates and elements, but for these fields it repeats one observation once per row.

That matters because these are the fields where a small mistake in the reader is easy to make and hard to see. The value 100 fits in one byte, so a reader that took only the low byte of the beacon interval would still give 100. The default address does have one byte above 0x7f, the a5, but a single address also passes if it is written into the expected place by accident. Values that fill their fields make such mistakes visible.

The channel times have a similar gap. The loop goes from the capability to info, numsta and dtim without looking at active or busy. The entry declares both as uint64_t, so a time above 32 bits is legal, and a reader that went through a 32-bit variable would lose the upper half. I want one case whose times need more than 32 bits, with both fields compared in the loop for every case.

For the beacon interval, the capability and the times, the simplest expectation is the record itself. The loop already does this for the frequency, which it compares with c.r.freq. The fixture's default record has a beacon interval of 100 and a capability of 0x0411, so the existing cases keep exactly the expectation they have now. A case that sets the beacon interval to 0xfffe then expects 65534, where the literal 100 would fail.

The BSSID is different, because the record holds six raw bytes and the entry holds text. I could format the bytes in the test, but then the test would contain the same conversion as the code it checks. A literal is better. I give Case a last member, bssid, whose default is the address that the loop expects today. The existing rows stay as they are, and only the row with another address names one: the bytes fe dc ba 98 76 54 must come out as fe:dc:ba:98:76:54.

Giving every row explicit columns for beacon interval, capability and times would also work, but it would make each row much longer to say what the record already says. A separate test for these fields would need its own copy of the checks. Using the existing table means the new records also pass through all the other checks in the loop, including the end mark behind the entry.

The rates need two more rows. The fixture's default rates end with their highest value, 0x6c, so a reader that simply kept the last rate would also answer 54. With the rates 0x60, 0x30 and 0x02, the highest comes first: 0x60 is 96 halves of a Mbit/s, so the entry must say 48, while keeping the last one would give 1. The second row puts 0xe0 between 0x24 and 0x30. Bit 7 marks a basic rate, so 0xe0 also counts as 0x60 and the answer is 48 again.

The quality figure is worth its own small test. The header defines it as 100 - busy * 100 / active, with 100 when there is no active time and 0 when the busy time is not below the active time. The limits are where the formula alone breaks down: an active time of 0 would divide by zero, and a busy time of 1001 over 1000 would take 100 from 100 at best, or go below zero in unsigned arithmetic with larger values. I check both sides of the upper limit, since 999 over 1000 must still give 1 and 1000 over 1000 must give 0.

I also include a pair of times above 32 bits in that test, 1 << 33 active and 1 << 32 busy, which gives 50. With the upper halves lost, both times would be 0 and the answer would be 100, so this pair catches a narrowing in the computation as well as in the record. Each case goes through a real record and the table, and I check both the function's result and the quality field in the text line. For the long times I do not check how the line prints them, only the quality.

ARecordOnItsOwn only shows read_legacy_record refusing records: an SSID length of 33 and a size of 63 bytes. The successful call is missing, so the true return value is never asserted in that test. I add it at the end with a default record and expect the SSID net, channel 1, frequency 2412, an rssi of -56 and numsta -1. The rssi follows from the fixture's noise of -96 and its signal-to-noise ratio of 40.

For that call I clear the entry first. The header does not promise that read_legacy_record clears an entry that holds other bytes, so expecting it to overwrite the 0x55 filling would pin down something that is not written down. For the same reason I do not assert what the entry holds after a refusal, nor what why holds after a success. Printing why when the call fails is enough to explain a failure.

The comment in that test says that a record passed over leaves no part of itself in the entry, but its lines only check the return value and the reason. What a reader of the table cares about is the next network. So I put two refused records in front of a default one and check the first entry of the table. Both refused records carry a different BSSID, beacon interval, capability, rate, time and an RSN element, so a leftover would show as a wrong value, for instance WPA2 in enc instead of an empty string.

The two records are refused for different reasons: one has a 40-byte SSID and the other has frequency 0. This also lets me check the notes when there is more than one. The header says that passed-over records are noted one a line, so I expect both reasons, in the order of the buffer, with a newline between them. I do not require a newline after the last note, because the wording leaves that open.

The comment above KindsOfRecords describes how the expectations are divided between the cases and the loop, so it has to mention the fields that are now compared with the record. The remark about info, numsta and dtim stays true, because those three still come out the same for every case. All the expected values follow from the header's description and the fixture's defaults, so I expect the tests to pass with the reader as it stands.

@@ -54,7 +54,8 @@
 }
 
 // Each case changes one thing in a default record and gives the fields that may differ because of
-// it. The fields that come out the same for every case are checked once, in the loop.
+// it. The loop compares the fields that are copied unchanged with the record itself, and the fields
+// that come out the same for every case with fixed values.
 TEST(LegacyScan, KindsOfRecords) {
     struct Case {
         const char* what;
@@ -65,6 +66,8 @@
         int rssi;
         unsigned rate;
         const char* enc;
+        // The default record's address, so that only a case with another one has to name it.
+        const char* bssid = "00:24:a5:0a:0b:0c";
     };
     // Lets a case edit a default Record inside the initializer list; the generic parameter takes
     // any of the lambdas.
@@ -134,7 +137,27 @@
              r.rate_count = 2;
          }),
             "net", 1, -96, -56, 2, ""},
+        {"highest rate first", with([](Record& r) {
+             // 0x60 is 96 halves, or 48. The last rate, 0x02, would give 1.
+             r.rates = {0x60, 0x30, 0x02};
+         }),
+            "net", 1, -96, -56, 48, ""},
+        {"highest rate is a basic one", with([](Record& r) {
+             // Bit 7 only marks a rate as basic, so 0xe0 counts as 0x60, which is 48 again.
+             r.rates = {0x24, 0xe0, 0x30};
+         }),
+            "net", 1, -96, -56, 48, ""},
         {"unknown frequency", with([](Record& r) { r.freq = 900; }), "net", 0, -96, -56, 54, ""},
+        {"BSSID with high bytes", with([](Record& r) { r.bssid = hex("fedcba987654"); }), "net", 1, -96, -56,
+            54, "", "fe:dc:ba:98:76:54"},
+        {"beacon interval of 16 bits", with([](Record& r) { r.beacon = 0xfffe; }), "net", 1, -96, -56, 54, ""},
+        {"capability of 16 bits", with([](Record& r) { r.capability = 0x8431; }), "net", 1, -96, -56, 54, ""},
+        {"channel times above 32 bits", with([](Record& r) {
+             // The low halves are 5 and 3, so times cut to 32 bits would not pass for these.
+             r.active = (1ull << 33) + 5;
+             r.busy = (1ull << 32) + 3;
+         }),
+            "net", 1, -96, -56, 54, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,7 +168,7 @@
         EXPECT_EQ(notes, "");
         const auto& e = t[0];
         EXPECT_STREQ(e.ssid, c.ssid);
-        EXPECT_STREQ(e.bssid, "00:24:a5:0a:0b:0c");
+        EXPECT_STREQ(e.bssid, c.bssid);
         EXPECT_EQ(e.channel, c.channel);
         // The frequency is stored as the record gives it even when no channel is known for it: 900
         // keeps its entry, with channel 0.
@@ -154,8 +177,11 @@
         EXPECT_EQ(e.rssi, c.rssi);
         EXPECT_EQ(e.rate, c.rate);
         EXPECT_STREQ(e.enc, c.enc);
-        EXPECT_EQ(e.beacon, 100);
-        EXPECT_EQ(e.capability, 0x0411);
+        // Copied in full width, 16 bits for the first two and 64 for the times.
+        EXPECT_EQ(e.beacon, c.r.beacon);
+        EXPECT_EQ(e.capability, c.r.capability);
+        EXPECT_EQ(e.active, c.r.active);
+        EXPECT_EQ(e.busy, c.r.busy);
         // These come out the same for every kind of record above, numsta as -1 and not 0.
         EXPECT_EQ(e.info, 0);
         EXPECT_EQ(e.numsta, -1);
@@ -191,6 +217,39 @@
     EXPECT_EQ(survey::legacy_entry_line(1, t[1]),
         "[ 1] SSID[              hidden] BSSID[00:24:a5:0a:0b:0c] channel[ 6] frequency[2437] rssi[-85] "
         "noise[-95] active[0] busy[0] quality[100] beacon[100] cap[31] dtim[0] rate[54] enc[]\n");
+}
+
+// The quality figure at its limits, from the times of a record to the text line.
+TEST(LegacyScan, Quality) {
+    struct Case {
+        uint64_t active;
+        uint64_t busy;
+        unsigned long long quality;
+    };
+    const std::vector<Case> cases = {
+        // Without an active time there is no share to take, whatever the busy time says.
+        {0, 0, 100},
+        {0, 250, 100},
+        {1000, 0, 100},
+        // 999 * 100 / 1000 is 99 in whole numbers, which leaves 1.
+        {1000, 999, 1},
+        // A busy time that reaches the active time or passes it gives 0.
+        {1000, 1000, 0},
+        {1000, 1001, 0},
+        // The low 32 bits of both times are 0, so a cut to 32 bits would give 100 here.
+        {1ull << 33, 1ull << 32, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.busy) + " busy of " + std::to_string(c.active));
+        Record r;
+        r.active = c.active;
+        r.busy = c.busy;
+        auto t = table_of(wext::record(r));
+        ASSERT_EQ(entries(t), 1);
+        EXPECT_EQ(survey::quality(t[0]), c.quality);
+        std::string line = survey::legacy_entry_line(0, t[0]);
+        EXPECT_NE(line.find(" quality[" + std::to_string(c.quality) + "] "), std::string::npos) << line;
+    }
 }
 
 // Records whose lengths do not fit.  A record length that cannot lead to
@@ -344,6 +403,55 @@
     // to be checked before any field is read, and the new reason replaces the old one.
     EXPECT_FALSE(survey::read_legacy_record(buf.data(), 63, chan_of, &e, &why));
     EXPECT_EQ(why, "shorter than a record");
+
+    // A good record of exactly the given size is taken.
+    std::string good = wext::record(Record{});
+    buf.assign(good.begin(), good.end());
+    memset(&e, 0, sizeof e);
+    EXPECT_TRUE(survey::read_legacy_record(buf.data(), buf.size(), chan_of, &e, &why)) << why;
+    EXPECT_STREQ(e.ssid, "net");
+    EXPECT_EQ(e.channel, 1);
+    EXPECT_EQ(e.frequency, 2412);
+    EXPECT_EQ(e.rssi, -56);
+    EXPECT_EQ(e.numsta, -1);
+}
+
+// Two records passed over for different reasons, then a good one: the good
+// one's entry has its own values only, and each reason has its line.
+TEST(LegacyScan, NothingLeftOfRecordsPassedOver) {
+    // Differs from the default record in every field checked below.
+    Record bad;
+    bad.ssid = std::string(40, 's');
+    bad.bssid = hex("fedcba987654");
+    bad.beacon = 7;
+    bad.capability = 0x8431;
+    // 60 Mbit/s, above the default record's 54, so that it would win if it were kept.
+    bad.rates = {0x78};
+    bad.ies = ie(48, "");
+    bad.active = 1000;
+    bad.busy = 250;
+    Record unplaced = bad;
+    unplaced.ssid = "bad";
+    unplaced.freq = 0;
+    std::string notes;
+    auto t = table_of(wext::records({bad, unplaced, Record{}}), &notes);
+    ASSERT_EQ(entries(t), 1);
+    EXPECT_STREQ(t[0].ssid, "net");
+    EXPECT_STREQ(t[0].bssid, "00:24:a5:0a:0b:0c");
+    EXPECT_EQ(t[0].beacon, 100);
+    EXPECT_EQ(t[0].capability, 0x0411);
+    EXPECT_EQ(t[0].rate, 54u);
+    EXPECT_STREQ(t[0].enc, "");
+    EXPECT_EQ(t[0].active, 0u);
+    EXPECT_EQ(t[0].busy, 0u);
+
+    // The notes come in the order of the buffer, with a line end between them.
+    size_t first = notes.find("SSID length 40 above 32");
+    size_t second = notes.find("no frequency");
+    ASSERT_NE(first, std::string::npos) << notes;
+    ASSERT_NE(second, std::string::npos) << notes;
+    EXPECT_LT(first, second) << notes;
+    EXPECT_LT(notes.find('\n', first), second) << notes;
 }
 
 }  // namespace
